The settings tests check a run-time override on top of loaded values for the int config only. Bool, float, string, enum and scene-object configs lack that check, and no test sets an override of false, zero or empty, the kind a careless fallback would drop. It is also unchecked what a config gives when its asset leaves out the common or the Android value, and that an override stays out of the visited fields. Please cover these cases, including ads being switched off at run time, so that a regression in any of them fails a test.

DecoupledAsset wraps a single IntPlatformDecoupledConfig with a common value of 1. As long as that is the only small asset for configs, the checks that combine loaded values with an override speak for int alone. The program also has bool, float, string and scene-object configs, and AdsSettings uses the template directly with an enumeration.

All these kinds share one template, so one could argue that int stands for the rest. I do not find that enough. The JSON side differs per type: a float is a number, an enumeration is written by name, and a scene-object template is an object with an "asset" key. The visitor treats each of them as a different sort of field, so a config can work for int and still fail to load for another type.

The second gap concerns which override is chosen. PlatformDecoupledConfig keeps a separate flag that says whether an override is set, so false, 0 or an empty string are legitimate overrides. If someone dropped the flag and treated a default value as "not set", an override with a non-zero number would still pass. Only an override equal to the default of its type tells the two designs apart.

I add a second asset, DecoupledKindsAsset, with one config for each of the five other kinds, and leave DecoupledAsset as it is. Widening DecoupledAsset would mix its int field with fields that the existing int checks do not need. For the enumeration I take AdsSettings::InterstitialLevelEndAppearance, because that is a type the program already puts in a decoupled config and it has names for JSON.

The steps are the same for each kind, so they go into a function template, ExpectOverrideLiesOver. It reads the loaded value, sets an override, sets an override of T{}, resets, and expects the loaded value again. The type is deduced from the config alone, and the expected values use std::type_identity_t, so a string literal can be passed for the string config without a deduction conflict. That is why type_traits is included. The function also takes a name for SCOPED_TRACE, since a failure inside it would otherwise not say which kind was at fault.

The test writes the same asset twice, once with _decoupled false and once with it true. The loaded asset is cached by key, so each pass calls UnloadAll before loading; without that, the second pass would still see the first file's flag. Both passes give every kind a common value that differs from its Android value, so reading the wrong one cannot go unnoticed.

Take the bool config as an example. Its common value is false and its Android value is true. With _decoupled true the loaded value is true, the override false gives false, and the reset gives true again. For the string config in the same pass the sequence is "android", "override", an empty string, and "android". If an empty override were ignored, the third step would give "android" and fail.

The enumeration and the bool have only two values each, so their override is always the opposite of the loaded value. In the pass without decoupling, the loaded bool is false, so the later T{} step cannot distinguish anything there. The decoupled pass covers that case, which is one more reason to run both.

A separate test deals with assets that name only part of a config. With only _androidValue set to 2, the switch stays off and the common value stays at the 1 from DecoupledAsset, so the result is 1. With _commonValue 5 and _decoupled true but no Android value, the result is 0. The config does not fall back to 5, because the switch alone decides which value is read. A designer could easily expect otherwise, so I want this written down as a check. I do not judge here whether a fallback would be nicer; that would change the program's behaviour.

The constructor test currently builds a string, a default int and a float. Its comment mentions only the int config for the case without an argument. I extend it with a bool and a scene-object config built from an argument, and with the defaults of bool, float, string and scene object. The comment has to change with it, since zero now means false, an empty text or a reference that is not valid, depending on the type.

For ads, GameCoreSettings gives a realistic case: enableInterstitial has a common value of false and an Android value of true, and that single switch turns ads on. Under the present lines the check ends there. I add an override of false, after which enabled() has to be false, and a reset, after which it has to be true. The reset also leaves the settings object as loaded for the checks that follow.

The test of the ad switches also gets a case built in code. It gives enableBanner a common value of true, checks that ads are on, and then overrides it with false. At that point startViaRemoteConfig still has its override of true, so the final false also confirms that the remote start flag does not keep ads on. Together with the loaded case, this covers a false override over both a common and an Android value.

The last property is that the override is never part of the asset. FieldNames already records visited names, so I use it on an IntPlatformDecoupledConfig before and after SetRuntimeValue(3). Both visits have to give the four stored values and _decoupled, in that order. Visiting twice matters, because a description that added the override only while it is set would pass a single check on a fresh config. This test stands after FieldNames, so that the visitor does not have to move.

Nothing in the program changes, and the existing checks keep their expectations. The scene-object keys such as "ui/Android" need no files behind them, because an AssetRef only holds its key until someone asks it to load. What still has to be confirmed by building is that the loader accepts the enumeration names inside a decoupled config; it probably does, since the field goes through the same visitor call as any other enumeration.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <type_traits>
 
 using namespace OrvikCore::Game;
 using Eng::LogCapture;
@@ -52,6 +53,38 @@
     IntPlatformDecoupledConfig value{1};
     void Fields(Eng::FieldVisitor& v) { v.Field("value", value); }
 };
+
+// One config of each kind besides int, as each kind is written differently in JSON.
+struct DecoupledKindsAsset {
+    BoolPlatformDecoupledConfig flag;
+    FloatPlatformDecoupledConfig factor;
+    StringPlatformDecoupledConfig text;
+    PlatformDecoupledConfig<AdsSettings::InterstitialLevelEndAppearance> appearance;
+    SceneObjectPlatformDecoupledConfig sceneObject;
+    void Fields(Eng::FieldVisitor& v) {
+        v.Field("flag", flag);
+        v.Field("factor", factor);
+        v.Field("text", text);
+        v.Field("appearance", appearance);
+        v.Field("sceneObject", sceneObject);
+    }
+};
+
+// Expects the loaded value, then an override over it, then the loaded value again after a reset.
+// T comes from the config alone, so the values may be given as anything that converts to it.
+template <class T>
+void ExpectOverrideLiesOver(const char* kind, PlatformDecoupledConfig<T>& config,
+                            const std::type_identity_t<T>& loaded, const std::type_identity_t<T>& runtime) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(config.value(), loaded);
+    config.SetRuntimeValue(runtime);
+    EXPECT_EQ(config.value(), runtime);
+    // False, zero and empty are overrides like any other and do not mean "not set".
+    config.SetRuntimeValue(T{});
+    EXPECT_EQ(config.value(), T{});
+    config.ResetRuntimeValue();
+    EXPECT_EQ(config.value(), loaded);
+}
 
 }  // namespace
 
@@ -81,12 +114,58 @@
     }
 }
 
-// An argument becomes the value on its own, with no platform values set, and the int config built
-// without one starts at 0.
+TEST_F(SettingsTest, DecoupledConfigsOfOtherKindsLoadAndOverrideTheSameWay) {
+    using Appearance = AdsSettings::InterstitialLevelEndAppearance;
+    for (const bool decoupled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "decoupled " << decoupled);
+        // Closes each config with the flag of this pass.
+        const std::string end = std::string(R"(, "_decoupled": )") + (decoupled ? "true" : "false") + "}";
+        Write("DecoupledKinds",
+              R"({"flag": {"_commonValue": false, "_androidValue": true)" + end +
+                  R"(, "factor": {"_commonValue": 0.25, "_androidValue": 0.5)" + end +
+                  R"(, "text": {"_commonValue": "common", "_androidValue": "android")" + end +
+                  R"(, "appearance": {"_commonValue": "AtLevelSwitch", "_androidValue": "BeforeEndScreen")" + end +
+                  R"(, "sceneObject": {"_commonValue": {"asset": "ui/Common"}, "_androidValue": {"asset": "ui/Android"})" +
+                  end + "}");
+        // Drops the asset of the pass before, so that the new flag is read.
+        Eng::Assets::UnloadAll();
+        auto asset = Eng::Resources::Load<DecoupledKindsAsset>("Settings/DecoupledKinds");
+        ASSERT_TRUE(asset);
+        ExpectOverrideLiesOver("bool", asset->flag, decoupled, !decoupled);
+        ExpectOverrideLiesOver("float", asset->factor, decoupled ? 0.5f : 0.25f, 2.0f);
+        ExpectOverrideLiesOver("string", asset->text, decoupled ? "android" : "common", "override");
+        ExpectOverrideLiesOver("enum", asset->appearance,
+                               decoupled ? Appearance::BeforeEndScreen : Appearance::AtLevelSwitch,
+                               decoupled ? Appearance::AtLevelSwitch : Appearance::BeforeEndScreen);
+        ExpectOverrideLiesOver("scene object", asset->sceneObject,
+                               Eng::AssetRef(decoupled ? "ui/Android" : "ui/Common"), Eng::AssetRef("ui/Override"));
+    }
+}
+
+TEST_F(SettingsTest, DecoupledConfigKeepsCodeDefaultsForWhatTheFileLeavesOut) {
+    Write("DecoupledNoCommon", R"({"value": {"_androidValue": 2}})");
+    Write("DecoupledNoAndroid", R"({"value": {"_commonValue": 5, "_decoupled": true}})");
+    auto noCommon = Eng::Resources::Load<DecoupledAsset>("Settings/DecoupledNoCommon");
+    auto noAndroid = Eng::Resources::Load<DecoupledAsset>("Settings/DecoupledNoAndroid");
+    ASSERT_TRUE(noCommon && noAndroid);
+    // An Android value alone does not decouple the config, so the common value 1 from code counts.
+    EXPECT_EQ(noCommon->value.value(), 1);
+    // The flag alone decides: the missing Android value reads as 0 and not as the common 5.
+    EXPECT_EQ(noAndroid->value.value(), 0);
+}
+
+// An argument becomes the value on its own, with no platform values set. A config built without
+// one starts at the zero of its type: 0, false, an empty text or a reference that is not valid.
 TEST(PlatformDecoupledConfig, ConstructorsSetTheCommonValueOrZero) {
     EXPECT_EQ(StringPlatformDecoupledConfig("1.1.0").value(), "1.1.0");
     EXPECT_EQ(IntPlatformDecoupledConfig().value(), 0);
     EXPECT_EQ(FloatPlatformDecoupledConfig(0.25f).value(), 0.25f);
+    EXPECT_TRUE(BoolPlatformDecoupledConfig(true).value());
+    EXPECT_EQ(SceneObjectPlatformDecoupledConfig(Eng::AssetRef("ui/Angry")).value(), Eng::AssetRef("ui/Angry"));
+    EXPECT_FALSE(BoolPlatformDecoupledConfig().value());
+    EXPECT_EQ(FloatPlatformDecoupledConfig().value(), 0.0f);
+    EXPECT_EQ(StringPlatformDecoupledConfig().value(), "");
+    EXPECT_FALSE(SceneObjectPlatformDecoupledConfig().value().IsValid());
 }
 
 TEST_F(SettingsTest, DefLoadsOnFirstReadFallsBackWhileMissingAndRetries) {
@@ -143,6 +222,11 @@
     // The common value of enableInterstitial is false, but the config is decoupled and its Android
     // value is true, so this one switch turns ads on.
     EXPECT_TRUE(settings->ads.enabled());
+    // An override of false wins over that Android value, and the reset brings the value back.
+    settings->ads.enableInterstitial.SetRuntimeValue(false);
+    EXPECT_FALSE(settings->ads.enabled());
+    settings->ads.enableInterstitial.ResetRuntimeValue();
+    EXPECT_TRUE(settings->ads.enabled());
     EXPECT_EQ(settings->uiWindows.winWindowShowDelay, 0.1f);
     EXPECT_EQ(settings->overlayScreens.interstitialOverlayScreenRestoreDuration, 1.5f);
     EXPECT_EQ(settings->internetConnectionCheck.interval.value(), 10);
@@ -168,6 +252,11 @@
     // The remote start flag is not one of the switches: turned on by itself it leaves ads
     // disabled.
     ads.startViaRemoteConfig.SetRuntimeValue(true);
+    EXPECT_FALSE(ads.enabled());
+    // A switch that is on by its common value can be turned off by an override.
+    ads.enableBanner = BoolPlatformDecoupledConfig(true);
+    EXPECT_TRUE(ads.enabled());
+    ads.enableBanner.SetRuntimeValue(false);
     EXPECT_FALSE(ads.enabled());
 }
 
@@ -201,6 +290,20 @@
 };
 }  // namespace
 
+// The override lives in memory only. A field for it would let an asset set it, so the visit names
+// the stored values and the flag, whether an override is set or not.
+TEST(PlatformDecoupledConfig, TheOverrideIsNotAmongTheFields) {
+    const std::vector<std::string> stored{"_commonValue", "_androidValue", "_iosValue", "_webGlValue", "_decoupled"};
+    IntPlatformDecoupledConfig config(1);
+    FieldNames without;
+    config.Fields(without);
+    EXPECT_EQ(without.names, stored);
+    config.SetRuntimeValue(3);
+    FieldNames with;
+    config.Fields(with);
+    EXPECT_EQ(with.names, stored);
+}
+
 // The groups live in files of their own; the asset still names all of them, in declaration order.
 TEST(GameCoreSettings, TheAssetHoldsEveryGroupUnderItsNameInDeclarationOrder) {
     GameCoreSettings settings;
